In both font sheets, each glyph is drawn at its natural width and then cut off at the edge of its cell. A character with more ink than the cell has room for therefore loses its left and right ends, and the game shows a damaged letter or sign. Such a character should appear whole inside its cell, condensed sideways if necessary, with its height and baseline unchanged. One that merely leans over an edge should be moved inside. Characters that already fit must look exactly as they do now, because the game's texts were laid out for them.

MakeSheet draws each character into a square cell whose side is sheet / 16. Both calls in MakeFonts pass 512, so a cell is 32 pixels wide. Before drawing, the loop clips to a rectangle that starts one pixel inside the cell and measures cell - 2 both ways. That leaves columns 1 to 30 for ink. The glyph is then placed by centring its advance box, and nothing compares the glyph's width with those 30 columns.

The clip does its own job well, since it keeps neighbouring glyphs apart when the texture is filtered. The trouble is that it is also the only thing that deals with a glyph that is too wide, and it deals with it by cutting. Centring makes this worse in one respect: when the advance exceeds the cell, the start position becomes negative relative to the cell, so ink can be lost at both ends. No error or warning results, only a damaged picture.

Which characters are affected depends on the faces and the sizes, which are 22 for the sans sheet and 23 for the serif one. In a Windows Latin-1 layout the likeliest candidates are probably the per mille sign and the wide ligatures, but that has to be checked against the real faces. I do not want a list of special characters in any case. The rule should follow from what is actually drawn, so that a different size or face needs no new list.

The simplest remedy would be a smaller font size for the whole sheet. The comment in MakeFonts rules that out: the fonts keep the face's own widths because the game's texts at fixed places were laid out for them. Reducing the size of only the wide glyphs is also poor, because a sign that is shorter than its neighbours looks like a mistake in a line of text. Condensing only the horizontal axis keeps the height and the baseline, and for a slight overrun it is hardly noticeable.

The next question is what to measure. TextWidth returns the advance, which includes the empty bearings on both sides. A glyph can have an advance above 30 and still keep all its ink inside the clip, and condensing it would alter a character that is fine today. The reverse can also happen, when ink reaches beyond the advance box. The clip cuts ink, so ink is the right quantity. I therefore draw the glyph alone on a small scratch Canvas and look for the first and last columns whose alpha is not zero.

The scratch canvas is three cells wide and one cell high, with the glyph placed as if the middle cell were its own. The free cell on either side lets me see ink that the real sheet would clip. I prefer this to asking cairo for text extents, because DrawText stays responsible for choosing the face and filling the text, and the measurement comes from the pixels it really produces. The price is one small surface per glyph, which is negligible in an asset generator.

With the ink columns known, the placement is short arithmetic. The room is the cell minus its two margins. If the ink is wider than the room, the horizontal scale is room divided by ink width; otherwise it is 1. The left edge of the ink is then limited to lie between the left margin and the last position at which the scaled ink still ends before the right margin. This also covers a narrow glyph that leans over one edge: its scale stays 1 and it is only moved.

Take a glyph with an advance of 36 pixels whose ink runs from -1 up to 33, counted from the cell's left edge, with 33 just past the last inked column. The pen is at (32 - 36) / 2, which is -2. Today the clip removes columns -1 and 0 on the left and 31 and 32 on the right. Under the new rule the ink width is 34 and the scale is 30 / 34, about 0.88. The ink's left edge goes to 1 and its right edge to 31, so the whole shape lands inside the clip.

Now take an ordinary glyph with an advance of 14 and ink from 10 to 22. The pen is at 9, the ink width is 12 and the scale is 1. The limits for the left edge are 1 and 19, so it stays at 10. The translation then amounts to the cell's own x position, and the text starts at cx + 9, exactly where it starts today. This is the property that protects the existing layouts, and it holds for every glyph whose ink already lies within the margins.

Two details follow from this. The measurement and the final drawing must use the same TextStyle, so I build the style once per sheet, ahead of the loop, instead of once per glyph. The margin now matters to both the clip and the fitting, so it becomes one named constant with the present value of 1. A glyph that leaves no ink at all reports an empty span at the margin, which gives a scale of 1 and involves no division.

I keep the clip. Text drawn under a horizontal scale is rasterised afresh, and rounding or hinting could place an edge a fraction of a pixel away from the computed position. The clip then still guarantees the empty border, and at worst a faint edge pixel goes, not a stroke. The comment about widths in MakeFonts also has to change, because it says without exception that the fonts keep the face's own widths. The names, sizes and baselines passed to AddTga stay as they are.

A useful test should compare a wide glyph's cell with the same glyph rendered freely, and check that both of its ends are present. Checking that the border columns are empty is not enough, because the clip already ensures that. A second check should pin an ordinary letter to the same pixels as before on both sheets, including the shaded one. The bytes of a sheet change only where a glyph really crossed the margin, and repeated runs should still give equal output, since the fitting uses nothing random.

@@ -1,16 +1,21 @@
 // The two 16 x 16 glyph sheets: white ink on transparent, code g in column g % 16
-// and row g / 16 from the top, Windows Latin-1 layout.
+// and row g / 16 from the top, Windows Latin-1 layout. A glyph with more ink than
+// its cell has room for is narrowed until it fits.
 
 #include "tools/assets/AssetCanvas.h"
 #include "tools/assets/AssetOutput.h"
 #include "tools/assets/AssetProducers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets
 {
 namespace
 {
+
+// Empty pixels kept along every side of a cell.
+const int kCellMargin = 1;
 
 // Unicode of the Windows Latin-1 codes 128..159; 0 where the code page has none.
 const uint16_t kHighCodes[32] = {
@@ -38,9 +43,64 @@
     return s;
 }
 
+// The pixel columns a glyph inks, counted from its cell's left edge; right is one
+// past the last of them.
+struct InkColumns
+{
+    int left;
+    int right;
+};
+
+// Draws the glyph alone with a free cell on either side, so that ink outside its own
+// cell is seen too. pen is where the glyph starts, from the cell's left edge.
+InkColumns MeasureInk(const std::string& text, const TextStyle& style, int cell, double pen,
+                      double baseline)
+{
+    Canvas scratch(cell * 3, cell);
+    DrawText(scratch.Cr(), text, cell + pen, baseline, Align::Left, style);
+    const Picture picture = scratch.ToPicture();
+    int first = picture.width;
+    int last = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y)[3] != 0)
+            {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    if (last < 0)
+        return {kCellMargin, kCellMargin}; // no ink, so nothing to fit
+    return {first - cell, last + 1 - cell};
+}
+
+// Draws a glyph into the cell at (cx, cy) with its advance box centred; the game
+// measures the ink itself. Ink that would cross the margin is moved inside it, and
+// narrowed when it is wider than the room there. Height and baseline never change.
+void DrawGlyph(cairo_t* cr, const std::string& text, const TextStyle& style, int cell, double cx,
+               double cy, double baseline)
+{
+    const double pen = (cell - TextWidth(cr, text, style.face, style.size)) / 2;
+    const InkColumns ink = MeasureInk(text, style, cell, pen, baseline);
+    const double room = cell - 2 * kCellMargin;
+    const double width = ink.right - ink.left;
+    const double scale = width > room ? room / width : 1.0;
+    const double rightmost = cell - kCellMargin - width * scale;
+    const double left = std::max<double>(kCellMargin, std::min<double>(ink.left, rightmost));
+    cairo_save(cr);
+    cairo_translate(cr, cx + left - ink.left * scale, 0);
+    cairo_scale(cr, scale, 1);
+    DrawText(cr, text, pen, cy + baseline, Align::Left, style);
+    cairo_restore(cr);
+}
+
 Picture MakeSheet(Face face, int sheet, double size, double baseline, bool shaded)
 {
     const int cell = sheet / 16;
+    TextStyle style;
+    style.face = face;
+    style.size = size;
+    if (shaded)
+        style.fillBottom = Byte(205, 215, 235);
     Canvas canvas(sheet, sheet);
     cairo_t* cr = canvas.Cr();
     for (int g = 33; g < 256; ++g)
@@ -55,8 +115,9 @@
         const double cx = (g % 16) * cell;
         const double cy = (g / 16) * cell;
         cairo_save(cr);
-        // One empty pixel on every side keeps neighbouring glyphs apart under filtering.
-        cairo_rectangle(cr, cx + 1, cy + 1, cell - 2, cell - 2);
+        // The empty margin keeps neighbouring glyphs apart under filtering.
+        cairo_rectangle(cr, cx + kCellMargin, cy + kCellMargin, cell - 2 * kCellMargin,
+                        cell - 2 * kCellMargin);
         cairo_clip(cr);
         if (code == 0 || g == 0xA0)
         {
@@ -79,15 +140,7 @@
             cairo_restore(cr);
             continue;
         }
-        const std::string text = Utf8(code);
-        TextStyle style;
-        style.face = face;
-        style.size = size;
-        if (shaded)
-            style.fillBottom = Byte(205, 215, 235);
-        const double width = TextWidth(cr, text, face, size);
-        // Centre the advance box; the game measures the ink itself.
-        DrawText(cr, text, cx + (cell - width) / 2, cy + baseline, Align::Left, style);
+        DrawGlyph(cr, Utf8(code), style, cell, cx, cy, baseline);
         cairo_restore(cr);
     }
     Picture picture = canvas.ToPicture();
@@ -107,8 +160,9 @@
 {
     // 32-pixel cells: the baseline sits a quarter up from the cell's bottom so
     // descenders fit and every text shares one baseline. Both fonts keep the
-    // face's own widths: the game's texts at fixed places were laid out for
-    // them, and its space (half a cell) is in proportion to them. A text too
+    // face's own widths, save where a glyph has more ink than its cell has room
+    // for: the game's texts at fixed places were laid out for them, and its
+    // space (half a cell) is in proportion to them. A text too
     // long for its place is drawn lower there.
     out.AddTga("font_base_1.tga", MakeSheet(Face::SansBold, 512, 22, 24, false));
     out.AddTga("font_base_2.tga", MakeSheet(Face::SerifBold, 512, 23, 24, true));
